The App Store update route tests leave several outcomes of a run unchecked. A pending-bytes check can pass when the backup store was never told a figure. After a success, nobody looks at which staged copies remain, and the test about quitting the app records them without comparing them. A dismissed administrator prompt is never shown to keep the store out, and a failed update is never shown to leave the installed app as it was. Please judge each run on what it did itself and cover these outcomes. Also cover a helper error midway through the download, and a cancel once the download is complete.

The tests here are table driven, and every row of a table shares one fixture. The calls to the backup store, the staged copies and the helper's frames therefore pile up from row to row. Three of the four tests deal with that by hand: they store names such as `callsBefore`, `stagedBefore`, `cancelsBefore` or `framesBefore`, call `update`, and then subtract or use `mid`. Because each test picks its own subset, what gets checked depends on which counters its author thought to save.

The clearest gap is in `TheAppIsQuitOnlyOnceTheUpdateGoesAhead`. It computes `stagedBefore` and never uses it. A run that fails because the App Store tool is missing could report its remove call and still leave its copy on disk, and the test would pass. Suppose one new folder named `staging-1` is left behind. The present lines compare the answer, the running process, the calls and the frames, and none of those notices the folder. With the new lines, `staged` holds one name where an empty list is expected, so the row fails.

The pending-bytes check in the progress test has a quieter fault. It reads `kept.pendingBytes().value(kept.pendingBytes().size() - 1)`. On an empty list the index is -1, and `QList::value` answers a default of 0 for an index out of range. If a row expects 0 and the list is empty, the check passes although the backup store received nothing. In a later row, a run that recorded nothing would be compared with the previous row's figure.

Taking only the figures recorded during the run and comparing them with a list of exactly one element closes both holes. For an expected 0, an empty list now differs from `{0}` and fails, while one recorded 0 passes. If 1000 was recorded before the run and 2000 during it, the run's list is `{2000}`, whatever came earlier. Two archives in one run would fail as well.

I could patch each test separately, adding the missing comparison beside its existing counters. That would keep the same bookkeeping in several loops and make the next omission just as easy. I prefer one method, `runRoute`, that takes every mark, calls the fixture's `update` once and returns a `RouteOutcome` holding what that run added. The tests then state expectations instead of doing subtraction.

The helper needs the fixture's protected members, so `UpdateFromAppStore` becomes a class derived from `AppStoreRouteFixture` rather than an alias for it. The suite keeps its name, so the test names stay the same. The shared fixture needs no change. I keep the two plain structs outside the class, because default member initialisers of a nested struct can cause trouble when they are used inside the enclosing class.

The arguments of `update` are positional, and most calls pass the same 5,000,000 bytes and keep the previous version. `RouteRequest` makes those the defaults, so a row names just what it varies. The progress test still passes its own optional size explicitly, including an absent one, because an absent size must not turn into the default.

`events` needs separate care. The cancel test waits up to two seconds for a repeated installing report that may arrive after `update` has returned. A copy of the events in the outcome would freeze too early. So `runRoute` clears the fixture's `events` before it starts, and the tests go on reading that live list. This also gives the failure table a clean list for each row, which it does not have today.

For staged copies I must not weaken what exists. The present comparison of `stagedCopies()` with `stagedBefore` catches a new copy left behind, but it also catches an earlier copy that has vanished. A mere count of new copies would lose the second half. The outcome therefore carries both `staged` and `lost`, and `lost` has to be empty. The fixture documents that a commit leaves its copy in the store, so a row whose calls include commit must show one new copy and any other row none. This covers successes too, which the failure table skips at present.

The row with the dismissed administrator prompt has a comment saying that the store is not reached, yet nothing asserts it. Its answer and its calls to the backup store would look the same if an update request had slipped out first. I count the frames that carry the `updateStoreApp` selector and this app's store id, and I also take the number of prompts from the fake installer. That row must show one prompt and no update request. The others must show no prompt and one request. The selector comes from `HelperProtocol`, so I include that header directly.

The failure table can also say whether installing is reported. It should be reported once when the script carries the same phases as `installs` and no prompt stops the run, and not at all otherwise. I derive this from the row's existing fields rather than adding a column to every row, because a column would repeat what `script` and `prompt` already say.

What a failed update leaves on disk matters most to the user, and it is unchecked. I compare the bytes of `Contents/Info.plist` before and after the run. The file holds the version and the identifier, so it differs if version 2.0 or another app is left in place. A comparison of the whole folder would be stricter, but where the old app is restored from its backup it could depend on how the fake copies folder modes, which still has to be checked. I therefore stay with the file that identifies the app, and I apply the check to failed and cancelled runs alone. Where the store played its update, the file is supposed to change.

Two table rows are new. In the failure table, the helper reports half of the download and then answers with an error. I expect the same treatment as an outright refusal: the helper's message after the store text, a remove of the staged copy and the critical log line. It goes before the row that crashes the helper, so the note that the helper is gone still sits with the right row. In the cancel table, the user cancels at `5000000/5000000`, when the download is complete but nothing is installing. The limit on cancelling is the installing phase and not the fraction, so the job must end as cancelled with no installing report. A route that treated a full download as final would fail there.

With a third cancel row, the comments about "the other" case, "the second case" and "both cases" become wrong, so I reword them. The existing rows keep their expected values. The check that a cancel after the answer reaches nobody stays as it is, because it deliberately looks at the total over all the runs in its test. One point to confirm when running the suite is that the crashed helper's log still holds the update request it received. It probably does, because the cancel counts already depend on frames being in that log by the time the route answers.

@@ -9,6 +9,7 @@
 #include "AppStoreRouteFixture.h"
 #include "core/CancelToken.h"
 #include "download/DownloadLog.h"
+#include "download/HelperProtocol.h"
 #include "platform/HelperInstaller.h"
 #include "support/Eventually.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -44,7 +47,86 @@
 // The space at the end is part of the text: the reason for the failure follows it directly.
 const QString storeFailedText = u"The App Store couldn’t finish this update. Update it in the App Store. "_s;
 
-using UpdateFromAppStore = AppStoreRouteFixture;
+// What one run is asked to do; a test names only what it varies.
+struct RouteRequest {
+    std::optional<qint64> downloadSize = 5'000'000;
+    bool keepPrevious = true;
+    qint64 appBytes = 0;
+    CancelToken cancel = {};
+};
+
+// What one run answered, and what it alone added to the records that the rows of a table share.
+struct RouteOutcome {
+    QString answer;
+    // The backup store's calls, and the pending bytes that each archive was told.
+    QStringList kept;
+    QList<qint64> pendingBytes;
+    // The staged copies that are new since the run started, and the earlier ones that are gone.
+    QStringList staged;
+    QStringList lost;
+    // All frames the helper received, those asking for this app's update, and those cancelling
+    // it.
+    qsizetype frames = 0;
+    qsizetype updates = 0;
+    qsizetype cancels = 0;
+    // How often the administrator was asked.
+    int prompts = 0;
+    // Whether the app's Info.plist, and with it version and identifier, reads as before the run.
+    bool sameApp = false;
+};
+
+class UpdateFromAppStore : public AppStoreRouteFixture
+{
+protected:
+    // Runs the route once. Afterwards `events` holds the events of this run only; one that comes
+    // late still joins them there.
+    RouteOutcome runRoute(const RouteRequest &request)
+    {
+        events.clear();
+        const QString infoPlist = app + u"/Contents/Info.plist"_s;
+        const QByteArray infoBefore = readFile(infoPlist);
+        const qsizetype callsBefore = keptCalls().size();
+        const qsizetype pendingBefore = kept.pendingBytes().size();
+        const QStringList stagedBefore = stagedCopies();
+        const qsizetype framesBefore = helper.frames().size();
+        const qsizetype updatesBefore = updateFrames();
+        const qsizetype cancelsBefore = cancelFrames();
+        const int promptsBefore = helperInstaller.prompts();
+
+        RouteOutcome outcome;
+        outcome.answer = update(request.downloadSize, request.keepPrevious, request.appBytes, request.cancel);
+        outcome.kept = keptCalls().mid(callsBefore);
+        outcome.pendingBytes = kept.pendingBytes().mid(pendingBefore);
+        const QStringList stagedAfter = stagedCopies();
+        for (const QString &copy : stagedAfter) {
+            if (!stagedBefore.contains(copy))
+                outcome.staged.append(copy);
+        }
+        for (const QString &copy : stagedBefore) {
+            if (!stagedAfter.contains(copy))
+                outcome.lost.append(copy);
+        }
+        outcome.frames = helper.frames().size() - framesBefore;
+        outcome.updates = updateFrames() - updatesBefore;
+        outcome.cancels = cancelFrames() - cancelsBefore;
+        outcome.prompts = helperInstaller.prompts() - promptsBefore;
+        outcome.sameApp = readFile(infoPlist) == infoBefore;
+        return outcome;
+    }
+
+    // Counts the frames that ask the helper for this app's store update.
+    qsizetype updateFrames() const
+    {
+        const QString selector = QString::fromUtf16(HelperProtocol::updateStoreApp);
+        qsizetype count = 0;
+        for (const QJsonObject &frame : helper.frames()) {
+            if (frame.value(u"selector"_s).toString() == selector
+                && frame.value(u"args"_s).toArray().at(0).toInteger() == storeID)
+                ++count;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -104,13 +186,17 @@
     std::vector<std::unique_ptr<CancelSource>> afterwards;
     for (const auto &c : cases) {
         placeApp(u"1.0"_s);
-        events.clear();
         helper.setScript({.progress = c.phases});
         afterwards.push_back(std::make_unique<CancelSource>());
-        EXPECT_EQ(update(c.downloadSize, true, c.appBytes, afterwards.back()->get_token()), u"updated"_s) << c.name;
+        const RouteOutcome outcome = runRoute(
+            {.downloadSize = c.downloadSize, .appBytes = c.appBytes, .cancel = afterwards.back()->get_token()});
+        EXPECT_EQ(outcome.answer, u"updated"_s) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
-        // The list grows from case to case, so its last entry is the one to read.
-        EXPECT_EQ(kept.pendingBytes().value(kept.pendingBytes().size() - 1), c.pendingBytes) << c.name;
+        // Compared as a list of one, so that a store which was told nothing doesn't pass for one
+        // that was told 0.
+        EXPECT_EQ(outcome.pendingBytes, QList<qint64>{c.pendingBytes}) << c.name;
+        EXPECT_EQ(outcome.updates, 1) << c.name;
+        EXPECT_EQ(outcome.cancels, 0) << c.name;
     }
     // Once the route has answered, a cancel reaches nobody.
     for (const auto &source : afterwards)
@@ -187,6 +273,15 @@
          storeFailedText + u"This app wasn't installed from the App Store."_s,
          {u"archive"_s, u"snapshot"_s, u"remove"_s},
          u"App Store update failed for Example: This app wasn't installed from the App Store."_s},
+        {"the helper fails while downloading",
+         {.action = TestHelperScript::Action::error, .message = u"The download was lost."_s, .progress = {{1, 0.5}}},
+         Store::leavesAsIs,
+         true,
+         false,
+         {},
+         storeFailedText + u"The download was lost."_s,
+         {u"archive"_s, u"snapshot"_s, u"remove"_s},
+         u"App Store update failed for Example: The download was lost."_s},
         // The helper is gone after this one.
         {"the helper stops mid-run",
          {.action = TestHelperScript::Action::crash, .progress = {{1, 0.5}}},
@@ -238,18 +333,25 @@
             else if (store == Store::putsAnotherApp)
                 placeApp(u"1.0"_s, u"com.other.App"_s);
         };
-        // Earlier cases have left their calls in the list; mid() below then gives only those of
-        // this case.
-        const QStringList callsBefore = keptCalls();
-        const QStringList stagedBefore = stagedCopies();
+        // A dismissed prompt keeps the store out; otherwise it installs when the script says so.
+        const bool storeReached = !c.prompt.has_value();
+        const bool storeInstalls = storeReached && c.script.progress == installs.progress;
         const LogCapture log;
 
-        EXPECT_EQ(update(5'000'000, c.keepPrevious), c.expected) << c.name;
-        EXPECT_EQ(keptCalls().mid(callsBefore.size()), c.kept) << c.name;
-        // A failed update must leave no staged copy of its own. After a success the staged copies
-        // are not compared.
+        const RouteOutcome outcome = runRoute({.keepPrevious = c.keepPrevious});
+        EXPECT_EQ(outcome.answer, c.expected) << c.name;
+        EXPECT_EQ(outcome.kept, c.kept) << c.name;
+        // A commit leaves its copy with the backup store; any other ending must leave none. The
+        // copies of earlier cases stay in either case.
+        EXPECT_EQ(outcome.staged.size(), c.kept.contains(u"commit"_s) ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.lost, QStringList()) << c.name;
+        EXPECT_EQ(outcome.updates, storeReached ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.prompts, storeReached ? 0 : 1) << c.name;
+        EXPECT_EQ(events.count(u"installing"_s), storeInstalls ? 1 : 0) << c.name;
+        // After a failure the user still has the app from before, put back if another had taken
+        // its place.
         if (c.expected != u"updated") {
-            EXPECT_EQ(stagedCopies(), stagedBefore) << c.name;
+            EXPECT_TRUE(outcome.sameApp) << c.name;
         }
         // An empty text means that the log is not checked for this case, not that it must be
         // empty.
@@ -261,9 +363,10 @@
 
 TEST_F(UpdateFromAppStore, ACancelReachesTheHelperUntilTheStoreInstalls)
 {
-    // The download case cancels at 0.4 of 5,000,000, which is the event 2000000/5000000, and the
-    // job ends as cancelled. The other cancels at the point of no return, where the store's work
-    // goes on and the job ends as updated.
+    // The first case cancels at 0.4 of 5,000,000, which is the event 2000000/5000000, and the job
+    // ends as cancelled. So does the second, where all bytes are there but the store has not
+    // started to install: the phase is the limit, not the fraction. The last cancels at the point
+    // of no return, where the store's work goes on and the job ends as updated.
     const struct {
         const char *name;
         QList<std::pair<double, double>> phases;
@@ -281,6 +384,12 @@
          cancelledText,
          {u"archive"_s, u"snapshot"_s, u"remove"_s},
          0},
+        {"with the download complete",
+         {{1, 1}},
+         u"5000000/5000000"_s,
+         cancelledText,
+         {u"archive"_s, u"snapshot"_s, u"remove"_s},
+         0},
         {"once installing",
          {{1, 0.5}, {2, 0}},
          u"installing"_s,
@@ -290,14 +399,10 @@
     };
     for (const auto &c : cases) {
         placeApp(u"1.0"_s);
-        events.clear();
-        const QStringList callsBefore = keptCalls();
-        const QStringList stagedBefore = stagedCopies();
-        const qsizetype cancelsBefore = cancelFrames();
         helper.setScript({.action = TestHelperScript::Action::awaitCancel, .progress = c.phases});
         CancelSource source;
         onEvent = [&](const QString &event) {
-            // In the second case both conditions meet on one event. The new version is put in
+            // In the last case both conditions meet on one event. The new version is put in
             // place before the cancel goes out, so the route finds a changed app when the store is
             // done.
             if (event == u"installing")
@@ -306,15 +411,20 @@
                 source.request_stop();
         };
 
-        EXPECT_EQ(update(5'000'000, true, 0, source.get_token()), c.expected) << c.name;
-        EXPECT_EQ(keptCalls().mid(callsBefore.size()), c.kept) << c.name;
-        // The helper gets one cancel frame in both cases, even where it refuses and installing is
+        const RouteOutcome outcome = runRoute({.cancel = source.get_token()});
+        EXPECT_EQ(outcome.answer, c.expected) << c.name;
+        EXPECT_EQ(outcome.kept, c.kept) << c.name;
+        EXPECT_EQ(outcome.updates, 1) << c.name;
+        // The helper gets one cancel frame in each case, even where it refuses and installing is
         // reported twice.
-        EXPECT_EQ(cancelFrames() - cancelsBefore, 1) << c.name;
-        // The repeated report may arrive after update has returned, so it is waited for.
+        EXPECT_EQ(outcome.cancels, 1) << c.name;
+        // The repeated report may arrive after the run has returned, so it is waited for.
         EXPECT_TRUE(eventually([&] { return events.count(u"installing"_s) == c.installingReports; }, 2s)) << c.name;
+        EXPECT_EQ(outcome.staged.size(), c.kept.contains(u"commit"_s) ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.lost, QStringList()) << c.name;
+        // A cancel that counted leaves the app as it was.
         if (c.expected != u"updated") {
-            EXPECT_EQ(stagedCopies(), stagedBefore) << c.name;
+            EXPECT_TRUE(outcome.sameApp) << c.name;
         }
     }
 }
@@ -359,20 +469,24 @@
         // the table.
         if (!c.toolInBundle)
             QFile::remove(storeTool());
-        const QStringList callsBefore = keptCalls();
-        const QStringList stagedBefore = stagedCopies();
-        const qsizetype framesBefore = helper.frames().size();
         CancelSource source;
         if (c.cancelledFirst)
             source.request_stop();
 
-        EXPECT_EQ(update(5'000'000, true, 0, source.get_token()), c.expected) << c.name;
+        const RouteOutcome outcome = runRoute({.cancel = source.get_token()});
+        EXPECT_EQ(outcome.answer, c.expected) << c.name;
         // A quit app has ended by now; a running one is given a moment to show it still runs.
         running.waitForFinished(c.keepsRunning ? 300 : 5'000);
         EXPECT_EQ(running.state() == QProcess::Running, c.keepsRunning) << c.name;
-        EXPECT_EQ(keptCalls().mid(callsBefore.size()), c.kept) << c.name;
-        // Neither case gets as far as the helper, so no frame is added.
-        EXPECT_EQ(helper.frames().size(), framesBefore) << c.name;
+        EXPECT_EQ(outcome.kept, c.kept) << c.name;
+        // Neither case gets as far as the helper, so no frame is added and nobody is asked for a
+        // password.
+        EXPECT_EQ(outcome.frames, 0) << c.name;
+        EXPECT_EQ(outcome.prompts, 0) << c.name;
+        // Both end without an update: no copy stays behind and the app is the one from before.
+        EXPECT_EQ(outcome.staged, QStringList()) << c.name;
+        EXPECT_EQ(outcome.lost, QStringList()) << c.name;
+        EXPECT_TRUE(outcome.sameApp) << c.name;
         // An app that was left running is ended here, before the next case replaces its
         // executable.
         running.kill();
